When a scene file misspells a field or a click method, the build stops with "unknown field Shop.pirce" or "unknown method Shop.opne" and leaves the author to search the code for the right name. The error should also offer the registered name that was probably meant, when one is close enough. A click whose target lacks the named behaviour should likewise point to another behaviour on that target that has a method of the same name and argument type. Names with no plausible match keep today's messages, and scene files that build today must build the same.

Fields and click methods are looked up by exact name in the class's registry entry. `readField` calls `info->fields.find(name)` and, when that finds nothing, fails with "unknown field " plus the class and the name. `readClick` does the same with `info->methods.find(binding.method)` and fails with "unknown method ". Both messages repeat what the author wrote and stop there.

At that moment, though, the code holds everything needed to help. `info` is the class's entry, and its `fields` and `methods` are maps keyed by the registered names. The right spelling is usually one of those keys, a slip or two away from the text in the file. The gap is only that the failing line does not look at them.

The third case is in the `bind` callback. When `targetObject.behaviourByClass(binding.className)` is null, the message says that the target has no such behaviour. By then the method has already been found on the named class, so the spelling is fine and the class prefix or the target is wrong. If another behaviour on the same object has that method, its class is the likely intention, and the object's `components()` are at hand to check.

I considered listing every registered field or method in the message. That needs no distance measure, but a class that several modules extend can have many methods, and a long list buries the answer. A single suggestion, given only when it is close, is easier to act on. It also keeps the message untouched when there is nothing useful to say.

For closeness I count slips: a wrong, missing or extra letter is one, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is among the commonest typing errors, so I add that case with a third row of the table. Letters are compared with case folded, because the registry's maps are case-sensitive and a wrong capital is an easy mistake. A name that differs only in case therefore counts as zero slips.

The limit has to grow with the length of the given name, or short names would match almost anything. I allow one slip for every three letters and never more than two. A name of one or two letters then matches only by case, three to five letters allow one slip, and six or more allow two. When two registered names are equally near, the first in the map's order wins, so the message is the same on every run.

Take a class `Shop` with a field `price` and a scene file that says `pirce`. Today the reason is `unknown field Shop.pirce`. The given name has five letters, so one slip is allowed, and swapping `i` and `r` is exactly one. The new reason is `unknown field Shop.pirce, did you mean "Shop.price"?`. If the file says `title` instead, `price` is four slips away, well over the limit, and the reason stays `unknown field Shop.title`.

The method case works the same way. With `open` registered on `Shop`, `Shop.opne` now yields `unknown method Shop.opne, did you mean "Shop.open"?`. I write the suggestion as class and name in both messages, since that is the form in which they already quote the wrong name, and for a click it is also what the author types in the `method` attribute.

For the missing behaviour I want to avoid a hint that leads straight to the next error. A behaviour with a method of the same name but another argument type would be such a hint, because the argument in the file has been read for the type of the method found first. So the search compares `argumentType` as well as the name. The callback runs after `readClick` has returned, so it must capture `type` by copy, as it already does with `binding` and `argumentPath`.

Some behaviours can be made outside the registry, and their class name is then empty. `registry.find` returns null for a name it does not hold, so the search tests for null and moves on to the next component. Components that are not behaviours are passed over by a `dynamic_cast`, as the object's own `get<T>()` does.

All three suggestions come after the existing text, so a check that looks for today's wording inside the reason still holds. A test that compares a whole reason for a name close to a registered one would see the longer text, and that still has to be checked among the existing tests. The node passed to `context.fail` is the same in each case, so the reported line does not move. The new work happens only on the way to an error; a file whose names are right takes the same path as before, apart from the callback carrying one more string.

The check for an unknown class in a binding stays as it is. The registry answers `has` and `find` for a given class name but offers no way to go through the classes, so a similar hint there would need a change to its interface. The three messages here can all be improved with data this code already reaches.

Tests should pin down the full reason for a swapped pair of letters in a field and in a method, for a name that is wrong only in case, and for a name too far from any other, whose message must be exactly today's. For the target, one test needs an object whose other behaviour has the same method and argument type and expects that class in the hint. Another should give that method a different argument type and expect no hint. It is also worth testing a two-letter name with one wrong letter, which must get no suggestion, since that is where the limit does its work.

@@ -1,5 +1,14 @@
 // Behaviours of scene files (by registered class name, with field values)
 // and the click bindings of buttons (target + Class.method + argument).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/button.h"
 #include "platform/engine/click_binding.h"
 #include "platform/scenes/scene_behaviours.h"
@@ -21,6 +30,51 @@
   throw std::invalid_argument("values of type " + t + " cannot be given in a scene file");
 }
 
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn one name into the other: a wrong, missing or extra letter, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slips(std::string_view given, std::string_view known) {
+  // Rows of the edit distance table: the current one and the two before it (a swap needs both).
+  std::vector<std::size_t> row(known.size() + 1), last(row.size()), beforeLast(row.size());
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = folded(given[i - 1]) == folded(known[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && folded(given[i - 1]) == folded(known[j - 2]) &&
+          folded(given[i - 2]) == folded(known[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to the given one, or "" when none is near: one slip is allowed for
+// every three letters given, and two at most.
+template <class Entry>
+std::string nearestName(const std::map<std::string, Entry, std::less<>>& known, std::string_view given) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  for (const auto& [name, entry] : known) {
+    const std::size_t count = slips(given, name);
+    if (count >= limit) continue;
+    limit = count;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of an error that offers a name; nothing when there is no name to offer.
+std::string didYouMean(const std::string& className, const std::string& name) {
+  if (name.empty()) return "";
+  return ", did you mean \"" + className + "." + name + "\"?";
+}
+
 // Sets one field on a behaviour that is already on its object. The class must be registered, since
 // info is used without a null test; readBehaviour gets here only after the registry has created an
 // instance.
@@ -31,7 +85,10 @@
   a.finish();
   const auto* info = context.registry.find(className);
   auto field = info->fields.find(name);
-  if (field == info->fields.end()) context.fail(node, "unknown field " + className + "." + name);
+  if (field == info->fields.end()) {
+    const std::string hint = didYouMean(className, nearestName(info->fields, name));
+    context.fail(node, "unknown field " + className + "." + name + hint);
+  }
   const std::string type = field->second.type;
   if (type == "object") {
     // The object named may stand later in the file, so only the path is noted now. The lambda runs
@@ -47,6 +104,23 @@
   // setField reports a refusal as text; an empty string means the field was set.
   const std::string error = context.registry.setField(behaviour, name, value);
   if (!error.empty()) context.fail(node, error);
+}
+
+// For a click whose target lacks the named class: offers another behaviour of the target that has
+// the method. Its argument type must match too, or the offer would only lead to the next error.
+std::string otherClassHint(const Context& context, const SceneObject& target, const std::string& method,
+                           const std::string& argumentType) {
+  for (const auto& component : target.components()) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+    if (behaviour == nullptr) continue;
+    const auto* info = context.registry.find(behaviour->className());
+    if (info == nullptr) continue;
+    const auto found = info->methods.find(method);
+    if (found != info->methods.end() && found->second.argumentType == argumentType) {
+      return didYouMean(behaviour->className(), method);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
 
 // Checks the method and its argument against the registry at once, but leaves the target for
 // later, since it may not exist yet. A button's clicks are therefore bound in document order after
-// the tree is complete.
+// the tree is complete. Errors about the method or the target's behaviour offer the name that was
+// probably meant, when there is one.
 void readClick(Context& context, const SceneNode& node, Button& button) {
   Attributes a(context, node);
   const std::string target = a.required("target");
@@ -92,7 +167,10 @@
   const auto* info = context.registry.find(binding.className);
   if (info == nullptr) context.fail(node, "unknown behaviour class \"" + binding.className + "\" in a binding");
   auto found = info->methods.find(binding.method);
-  if (found == info->methods.end()) context.fail(node, "unknown method " + method);
+  if (found == info->methods.end()) {
+    const std::string hint = didYouMean(binding.className, nearestName(info->methods, binding.method));
+    context.fail(node, "unknown method " + method + hint);
+  }
   const std::string type = found->second.argumentType;
   std::optional<std::string> argumentPath;
   // The declared argument type decides: "none" refuses an argument, other types demand one, and an
@@ -107,9 +185,10 @@
     binding.argument = context.read(node, [&] { return plainValue(type, *argument); });
   }
   // Bound once every object exists; references resolve in document order.
-  auto bind = [&context, &node, &button, binding, argumentPath](SceneObject& targetObject) mutable {
+  auto bind = [&context, &node, &button, binding, argumentPath, type](SceneObject& targetObject) mutable {
     if (targetObject.behaviourByClass(binding.className) == nullptr) {
-      context.fail(node, "the target \"" + targetObject.path() + "\" has no " + binding.className + " behaviour");
+      const std::string hint = otherClassHint(context, targetObject, binding.method, type);
+      context.fail(node, "the target \"" + targetObject.path() + "\" has no " + binding.className + " behaviour" + hint);
     }
     binding.target = ObjectHandle(&targetObject);
     // resolve works only inside this callback, because the builder sets the context's roots just
